When a start-up and shutdown run goes wrong, the unit order test prints only the log it recorded. The reader has to find the wrong line, count letters to learn which unit it concerns, and guess what a '?' came from. A table of the wrong size gives just a count, a watched row missing from the table is not mentioned, and a missing holiday object probably crashes the run before anything is printed. A failing run should say where it first departs from the expectation, which units differ and what values they held. Passing runs must stay as they are.

StartAndShutDown compares log_lines with expected and returns 0 when they are equal. Otherwise it writes "log:" and the recorded lines to std::cerr and returns 1. The expected lines are not printed, so whoever reads the failure has to open the test, work out the expected list and compare the two by eye.

The lines themselves are hard to read. A state is ten letters in a row, and the only key to the positions is a two-line comment above State(). To learn that the fourth letter is Holidays, I have to count through that comment. The program knows the order only through the sequence of calls in State(), so it cannot name a unit in a message.

The '?' letter is the worst case. It marks a state that fits none of the regular letters, and it throws away the values that led to it. By the time the log is printed, start-up and shutdown have run and those values have probably changed. They therefore have to be read in Record, at the moment the line is logged, and not in the final report.

The first thing I need is the unit names as data. I turn the comment above State() into kStateUnits, a vector with one name per letter in the same order. The information stays in the same place, and the reporting code can use it as well. State() itself keeps its calls and their order, so no logged line changes.

Next comes ValuesBehind, which describes one unit. For the case table it gives the three mapped bytes, for KvTypes the Index and the Name, for Strs the table letter and the size of StrFlags, for day numbers the names letter and the stored date, weekday and day number, and for ShowError the count of live objects. The remaining units fall through to a sentence saying that some of their names are empty, which is the likely way for a unit that consists of name tables to look wrong.

Record collects these descriptions in a separate vector, unclear, instead of appending them to log_lines. Putting them in the log would be shorter, but the log is what gets compared, and extra lines there would shift every later position. Each entry carries the number of the log line it belongs to, so the two can be matched in the output. If a unit stays at '?' over several logged lines, it is described once per line. I accept that repetition, because the values may change between those lines.

The comparison goes into Report. std::mismatch with both end iterators finds the first position where expected and log_lines differ, and it also handles lists of different length. When one list ends early, its side is shown as "(no line)". I report only the first difference in detail, because a unit that goes wrong early usually spoils the lines after it too, and the whole log still follows at the end.

To name units, Report needs the letters of a line. Some lines hold no state, namely the "records: " line and the "error: " line. StateIn takes the last characters, as many as kStateUnits has entries, and returns them only if they consist of the four state letters. Otherwise it returns an empty string, and the loop over the units does nothing, so such lines are simply shown in full, expected beside logged.

As an example, take a run whose third line is "Holidays: I--I------" while the expectation says "Holidays: I--F------". Today the output is "log:" and the recorded lines, with no hint of where to look. With the new report it begins with "first difference at line 3:", shows both lines, and adds "Holidays: expected 'F', got 'I'". As a second example, suppose the Index in EmptyValueInfo is 7 when the run starts. The first line is then "start: -?--------", and today that is all one learns. The report will also contain "line 1, KvTypes: Index 7, Name "seed"", which points straight at the field.

The checks before the run have a similar gap. A table whose size differs from kRowCount is reported by its size alone, without the size the test wants or the rows it found. I add both, since a list of row names shows quickly which row is new or gone. I leave kRowCount itself alone, because a changed table should still make somebody look at this test.

A renamed row is subtler. Rows that are not watched are copied with null functions, so a watched row under a new name would probably be treated as unwatched, and the only symptom would be a state that never changes. I therefore check that each name in kWatchedRows occurs in the table and print the ones that do not. Returning 1 at that point does not turn a good complete run into a bad one: the expectation of a complete run needs those names in its log lines, so a complete run without one of them could not have matched anyway.

The "records: " line dereferences Holidays::Holiday directly. The pointer is null until start-up creates the object, so if that step did not happen, the dereference is undefined behaviour, in practice a crash of the child process. The log is printed after that point, so it would be lost exactly when it is needed. I write "records: no holiday object" instead. No expectation contains that text, so the run still fails, but now with its report. When the object exists, the line is the same as before.

The report deserves tests of its own, because a broken message would otherwise show up only on the day something else fails. One case alters the third expected line and requires exit code 1 together with the sentence that names Holidays and both letters. The other sets Index to 7 inside the death test's statement, so that the parent process keeps its value, and requires the line with the Index and the Name. The patterns avoid brackets and other special characters, since the regular expressions available to death tests differ between platforms.

The messages about a wrong table size, a missing row and a missing holiday object have no case of their own. Reaching them would take a different program table, and the run always uses the program's own. I could pass a table in as a parameter, but that would change the runner for the sake of three simple messages. The existing expectations and exit codes stay as they are, and a run that matches still returns 0 before Report is reached.

@@ -113,8 +113,40 @@
   return Either(full && objects_alive == 3, empty && objects_alive == 0);
 }
 
-// In table order: case table, KvTypes, Strs, Holidays, time names, date
-// names, day numbers, shared integers, face name, ShowError.
+// The unit of each letter of State(), in table order.
+const std::vector<std::string> kStateUnits = {
+    "case table", "KvTypes",     "Strs",            "Holidays",  "time names",
+    "date names", "day numbers", "shared integers", "face name", "ShowError",
+};
+
+// The values that a '?' of `unit` comes from.
+std::string ValuesBehind(const std::string& unit) {
+  if (unit == "case table") {
+    const auto& t = CaseTable::UpperTable;
+    return "'a' maps to " + std::to_string(t['a']) + ", 'A' to " + std::to_string(t['A']) +
+           ", 0xE0 to " + std::to_string(t[0xE0]);
+  }
+  if (unit == "KvTypes") {
+    const KvTypes::RValueInfo& v = KvTypes::EmptyValueInfo;
+    return "Index " + std::to_string(v.Index) + ", Name \"" + v.Name + "\"";
+  }
+  if (unit == "Strs") {
+    return std::string("tables ") +
+           TablesState(Strs::EmphasisNotes, Strs::FullWidthDigits, Strs::KanjiDigits2) +
+           ", StrFlags of size " + std::to_string(Strs::StrFlags.size());
+  }
+  if (unit == "day numbers") {
+    const DayNumbers::RDate d = DayNumbers::TodayDate;
+    return std::string("names ") + TablesState(DayNumbers::DatePartNames) + ", date " +
+           std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day) +
+           ", weekday " + std::to_string(DayNumbers::TodayWeekDay) + ", day number " +
+           std::to_string(DayNumbers::TodayDayNumber);
+  }
+  if (unit == "ShowError") return std::to_string(objects_alive) + " of 3 objects alive";
+  return "some of its names are empty";
+}
+
+// One letter for each of kStateUnits.
 std::string State() {
   return {
       CaseTableState(),
@@ -134,11 +166,18 @@
 std::vector<std::string> log_lines;
 std::string last_state;
 std::vector<app::UnitRow> rows;
+// For the report: the values behind each '?', read when its line was logged.
+std::vector<std::string> unclear;
 
 void Record(const char* row) {
   std::string state = State();
   if (state == last_state) return;
   log_lines.push_back(std::string(row) + ": " + state);
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (state[i] != '?') continue;
+    unclear.push_back("line " + std::to_string(log_lines.size()) + ", " + kStateUnits[i] + ": " +
+                      ValuesBehind(kStateUnits[i]));
+  }
   last_state = std::move(state);
 }
 
@@ -161,8 +200,37 @@
   return {app::UnitRow{rows[I].name, Initialize<I>, Finalize<I>}...};
 }
 
+// The letters at the end of a log line; empty when the line holds no state.
+std::string StateIn(const std::string& line) {
+  if (line.size() < kStateUnits.size()) return "";
+  const std::string letters = line.substr(line.size() - kStateUnits.size());
+  return letters.find_first_not_of("-IF?") == std::string::npos ? letters : "";
+}
+
+// Prints the first line where the log leaves `expected` with the units that
+// differ in it, the values behind each '?', and the whole log.
+void Report(const std::vector<std::string>& expected) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), log_lines.begin(), log_lines.end());
+  const std::string wanted = want == expected.end() ? "(no line)" : *want;
+  const std::string logged = got == log_lines.end() ? "(no line)" : *got;
+  std::cerr << "first difference at line " << (got - log_lines.begin() + 1) << ":\n"
+            << "  expected " << wanted << "\n"
+            << "  logged   " << logged << "\n";
+  const std::string a = StateIn(wanted);
+  const std::string b = StateIn(logged);
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    std::cerr << "  " << kStateUnits[i] << ": expected '" << a[i] << "', got '" << b[i] << "'\n";
+  }
+  for (const std::string& line : unclear) std::cerr << "  " << line << "\n";
+  std::cerr << "log:\n";
+  for (const std::string& line : log_lines) std::cerr << "  " << line << "\n";
+}
+
 // Runs start-up and shutdown over the program's table. Returns the exit
-// code for the death test: 0 when the log is `expected`.
+// code for the death test: 0 when the log is `expected`, otherwise 1 with
+// the reason on stderr.
 int StartAndShutDown(const fs::path& dir, const std::vector<std::string>& expected) {
   platform::SetExecutablePathForTesting(dir / "rpk2kvd");
   platform::SetClockForTesting([] { return platform::LocalDate{2024, 2, 29}; });
@@ -172,22 +240,32 @@
                                                    : app::UnitRow{row.name, nullptr, nullptr});
   }
   if (rows.size() != kRowCount) {
-    std::cerr << "the table has " << rows.size() << " rows";
+    std::cerr << "the table has " << rows.size() << " rows, not " << kRowCount << ":\n";
+    for (const app::UnitRow& row : rows) std::cerr << "  " << row.name << "\n";
     return 1;
   }
+  bool all_named = true;
+  for (const std::string& name : kWatchedRows) {
+    const auto named = [&name](const app::UnitRow& row) { return row.name == name; };
+    if (std::any_of(rows.begin(), rows.end(), named)) continue;
+    std::cerr << "the table has no row named " << name << "\n";
+    all_named = false;
+  }
+  if (!all_named) return 1;
   const std::vector<app::UnitRow> recording = Recording(std::make_index_sequence<kRowCount>());
   Record("start");
   app::UnitTable table(recording);
   try {
     table.Initialize();
-    log_lines.push_back("records: " + std::to_string(Holidays::Holiday->ManualHolidays.size()));
+    const auto& holiday = Holidays::Holiday;
+    log_lines.push_back("records: " + (holiday ? std::to_string(holiday->ManualHolidays.size())
+                                               : "no holiday object"));
     table.Finalize();
   } catch (const std::exception& e) {
     log_lines.push_back(std::string("error: ") + e.what());
   }
   if (log_lines == expected) return 0;
-  std::cerr << "log:\n";
-  for (const std::string& line : log_lines) std::cerr << "  " << line << "\n";
+  Report(expected);
   return 1;
 }
 
@@ -259,4 +337,20 @@
   EXPECT_EXIT(std::exit(StartAndShutDown(dir_, expected)), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(UnitOrder, TheReportNamesTheUnitThatDiffers) {
+  std::vector<std::string> expected = CompleteRun(0);
+  expected[2] = "Holidays: I--F------";
+  EXPECT_EXIT(std::exit(StartAndShutDown(dir_, expected)), testing::ExitedWithCode(1),
+              "Holidays: expected 'F', got 'I'");
+}
+
+TEST_F(UnitOrder, TheReportGivesTheValuesBehindAQuestionMark) {
+  EXPECT_EXIT(
+      {
+        KvTypes::EmptyValueInfo.Index = 7;
+        std::exit(StartAndShutDown(dir_, CompleteRun(0)));
+      },
+      testing::ExitedWithCode(1), "line 1, KvTypes: Index 7, Name \"seed\"");
+}
+
 }  // namespace
